The pinyin combo tests use a dialog with a single input, so every text they store sits under the same control id. The dialog id and control id together are meant to be the key of an input, but the tests would still pass if the control id were ignored.

Please give the test dialog a second pinyin input and cover the two side by side: remembering a text, storing the same text in both, stepping with Up and Down, and deleting with the ×. What happens in one input must leave the other alone. The existing checks should all stay.

The test dialog `CNoteDialog` has one member, `combo`, attached to the control `IDC_JIAJI_NOTE`. `Open` binds it with `BindUserTexts(&dlg, IDD_JIAJI, IDC_JIAJI_NOTE, category)`, and the comment there says that dialog and control id together are the key of the input in the store. Both halves of that key are constants in `Open`, so no dialog it returns has a second input to compare with.

That leaves a real hole. If the store compared only the dialog id, a dialog with one input would behave exactly as it does today. The mistake would appear only in a dialog with two pinyin inputs, where the texts of one would turn up in the other. The auto-text store exists to remember texts per input, so this is the property that I want the tests to hold down.

The × test shows the gap most clearly. It clicks the cross of row 1, which is 张三丰, and then reads the texts of `IDC_JIAJI_NOTE`, expecting 张三 and 李四. A deletion that searched for 张三丰 under any input and removed it everywhere would give the same result. The present lines cannot tell the two behaviours apart, because nothing else holds that text.

I could cover part of this without a window, by adding texts to `store` under a second control id and reading them back. That would test the store but not the combos, and it is the combo that passes its own id when it remembers, steps or deletes. I could also let `Open` take a control id and open two dialogs. That comes closer, but it binds the note's combo under an id that is not its own, and the two inputs would never share a window and its focus. A second combo in the same dialog is the situation that matters, so I add a member `other` under `IDC_JIAJI_OTHER`, with the value 4167.

The second combo needs the same three steps as the first. The template gets another `ui::EditText`, placed at y 30 under the note at y 10, both 14 high, so they do not overlap in a dialog 90 high. `DoDataExchange` gets a second `DDX_Control`, without which `other` would have no window. Then it has to be bound and given its item 0. Since both combos now go through that last step, I move it into a static helper `Bind`, which takes the combo, its control id and the category.

`Open` keeps its signature and its default category of -1, so the tests that call it need no change. The category goes to the note alone, and `other` is always bound with -1. This matters for the dictionary test, which passes a category and expects its names to be offered: if `other` received the same category it would be seeded too, and the store would hold more texts than that test counts. The focus is still set on `combo` at the end of `Open`, so a key press reaches the note unless a test moves the focus itself.

The first new test remembers 客户催单 in the note and checks that `other` still offers nothing. It then remembers 赶货 in `other` and afterwards 客户催单 there as well. The store should now hold 客户催单 for the note, and 客户催单 followed by 赶货 for the other input, because a new text goes to the front. The count of 3 states the same from the other side: the shared text is stored once for each input. If duplicates were looked up by dialog id alone, the last call would find the note's entry and add nothing, so `other` would lack it.

The second new test is about the keys. The note is seeded so that its order is A, B, and the other input so that its order is C, D. After `Open` the two combos show A and C. With the focus moved to `other`, Down gives D, a second Down stays at D, and Up returns to C, while the note shows A after each key. If the control id were ignored, both combos would start from one mixed list, and the first expectation would already fail.

I also choose four different letters on purpose. With the same texts in both inputs, a key that reached the wrong combo could still leave a plausible text behind. With A, B and C, D, the value shown says which list it came from. Checking `combo` after each step, and not once at the end, catches a Down and an Up that cancel out in the note.

In the × test I add 张三丰 under `IDC_JIAJI_OTHER` after the refusal has been checked and just before the click that is allowed to delete. Adding it earlier would raise the store's total, which the test compares with 3 after the refused click, and I want that check to stay as it is. After the click the note must hold 张三 and 李四 as before, and the other input must still hold 张三丰. This is the only place where the deleted text also exists under another key, so it is what separates deleting by input from deleting by text.

Reading the store for one input now happens in several places, so a small helper `Remembered` takes a control id and returns the texts. It replaces the local vector `left` in the × test, and the expected values there do not change. The comments that speak of one combo or one plain edit have to speak of two, because they would otherwise be wrong about the template and the data exchange.

One thing rests on code outside these lines: binding with category -1 must not seed anything, even while the shared dictionary holds entries. The default of `Open` already relies on -1 meaning no category, so this is probably safe, and the dictionary test would show it through its count of stored texts. The production code needs no change for any of this; the new cases only pin down behaviour that its key already promises.

@@ -26,6 +26,8 @@
 
 constexpr UINT IDD_JIAJI = 1038;
 constexpr int IDC_JIAJI_NOTE = 4166;
+// A second input beside the note, there to show that each input keeps its own texts.
+constexpr int IDC_JIAJI_OTHER = 4167;
 constexpr int kReasonCategory = 91;
 
 // Goes through AddItem on a throwaway drop-down, so each item is made the way the drop-down makes
@@ -126,18 +128,21 @@
   }
 }
 
-// The urgent-order dialog as it binds its note: the combo 4166 of dialog 1038.
+// The urgent-order dialog as it binds its note: the combo 4166 of dialog 1038. The other combo is
+// the tests' own addition.
 class CNoteDialog : public CDialog {
  public:
   CNoteDialog() : CDialog(IDD_JIAJI) {}
   CZYRPinYinComboBox combo;
+  CZYRPinYinComboBox other;
 
  protected:
-  // Attaches the combo to the edit control that the template creates under this id. Until that has
+  // Attaches each combo to the edit control that the template creates under its id. Until that has
   // happened the member has no window, so it can't be bound or given a text.
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_JIAJI_NOTE, combo);
+    DDX_Control(pDX, IDC_JIAJI_OTHER, other);
   }
 };
 
@@ -145,8 +150,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Has to come before any Open, since Create looks the template up by its id. It declares a
-    // plain edit; the data exchange turns it into the combo.
+    // Has to come before any Open, since Create looks the template up by its id. It declares
+    // plain edits; the data exchange turns them into the combos.
     ui::RegisterDialogTemplate({IDD_JIAJI,
                                 CString(u"设置加急"),
                                 220,
@@ -155,7 +160,8 @@
                                 0,
                                 CString(u"MS Shell Dlg"),
                                 9,
-                                {ui::EditText(IDC_JIAJI_NOTE, 10, 10, 160, 14)}});
+                                {ui::EditText(IDC_JIAJI_NOTE, 10, 10, 160, 14),
+                                 ui::EditText(IDC_JIAJI_OTHER, 10, 30, 160, 14)}});
     // Hands over a pointer to the fixture's own member, so each test starts with an empty store
     // and must not leave the pointer behind.
     SetUserTextStore(&store);
@@ -168,20 +174,31 @@
     SetUserTextStore(nullptr);
     UiTest::TearDown();
   }
-  // A new dialog with its combo bound, item 0 put into it as the dialog does.
+  // Binds one combo and puts item 0 into it as the dialog does. Dialog and control id together are
+  // the key of the input in the store; a category other than -1 names the dictionary category that
+  // can seed it.
+  static void Bind(CNoteDialog& dlg, CPinYinComboBox& combo, int controlId, int category) {
+    combo.BindUserTexts(&dlg, IDD_JIAJI, controlId, category);
+    CString first;
+    combo.GetItemText(0, first);
+    combo.SetWindowText(first);
+  }
+  // What the store holds for one input of the dialog.
+  std::vector<CString> Remembered(int controlId) {
+    std::vector<CString> texts;
+    store.GetTexts(IDD_JIAJI, controlId, texts);
+    return texts;
+  }
+  // A new dialog with both combos bound; the category is the note's, the other input has none.
   CNoteDialog& Open(int category = -1) {
     // The vector holds pointers, so a reference returned earlier stays valid when another Open
     // makes the vector grow.
     dialogs.push_back(std::make_unique<CNoteDialog>());
     CNoteDialog& dlg = *dialogs.back();
     EXPECT_TRUE(dlg.Create(IDD_JIAJI, nullptr));
-    // Needs the combo's window, hence after Create. Dialog and control id together are the key of
-    // the input in the store; a category other than the default -1 names the dictionary category
-    // that can seed it.
-    dlg.combo.BindUserTexts(&dlg, IDD_JIAJI, IDC_JIAJI_NOTE, category);
-    CString first;
-    dlg.combo.GetItemText(0, first);
-    dlg.combo.SetWindowText(first);
+    // Needs the combos' windows, hence after Create.
+    Bind(dlg, dlg.combo, IDC_JIAJI_NOTE, category);
+    Bind(dlg, dlg.other, IDC_JIAJI_OTHER, -1);
     dlg.ShowWindow(SW_SHOW);
     dlg.combo.SetFocus();
     PumpEvents();
@@ -260,6 +277,41 @@
   CPinYinComboBox unbound;
   unbound.RememberText();
   EXPECT_EQ(store.GetCount(), 2) << "an unbound combo stores nothing";
+}
+
+TEST_F(PinyinComboTest, TwoInputsOfADialogRememberApart) {
+  CNoteDialog& dlg = Open();
+  dlg.combo.SetWindowText(u"客户催单");
+  dlg.combo.RememberText();
+  EXPECT_EQ(dlg.other.GetItemCount(), 0) << "the note's text is not offered by the other input";
+  // The second text is the note's as well; it is stored once for each input.
+  for (const char16_t* t : {u"赶货", u"客户催单"}) {
+    dlg.other.SetWindowText(t);
+    dlg.other.RememberText();
+  }
+  EXPECT_EQ(Remembered(IDC_JIAJI_NOTE), (std::vector<CString>{u"客户催单"}));
+  EXPECT_EQ(Remembered(IDC_JIAJI_OTHER), (std::vector<CString>{u"客户催单", u"赶货"}));
+  EXPECT_EQ(store.GetCount(), 3);
+}
+
+// The note offers A, B and the other input C, D, so a text shown tells which list it came from.
+TEST_F(PinyinComboTest, UpAndDownStayInTheFocusedInput) {
+  for (const char16_t* t : {u"B", u"A"}) store.AddText(IDD_JIAJI, IDC_JIAJI_NOTE, t, TRUE);
+  for (const char16_t* t : {u"D", u"C"}) store.AddText(IDD_JIAJI, IDC_JIAJI_OTHER, t, TRUE);
+  CNoteDialog& dlg = Open();
+  EXPECT_EQ(Text(dlg.combo), CString(u"A"));
+  EXPECT_EQ(Text(dlg.other), CString(u"C"));
+  dlg.other.SetFocus();
+  PumpEvents();
+  const struct {
+    Qt::Key key;
+    const char16_t* shown;
+  } steps[] = {{Qt::Key_Down, u"D"}, {Qt::Key_Down, u"D"}, {Qt::Key_Up, u"C"}};
+  for (const auto& s : steps) {
+    KeyTo(dlg.other, s.key);
+    EXPECT_EQ(Text(dlg.other), CString(s.shown));
+    EXPECT_EQ(Text(dlg.combo), CString(u"A")) << "the note is not stepped";
+  }
 }
 
 // The first Open finds nothing stored for the input and offers the dictionary's order X, Y, Z
@@ -367,11 +419,12 @@
   EXPECT_EQ(dropDown->GetItemCount(), 3) << "a refusing may-delete changes nothing";
   EXPECT_EQ(store.GetCount(), 3);
   refuse = false;
+  // The other input gets the same text, which the click must leave there.
+  store.AddText(IDD_JIAJI, IDC_JIAJI_OTHER, u"张三丰", TRUE);
   clickCross(1);
-  std::vector<CString> left;
-  store.GetTexts(IDD_JIAJI, IDC_JIAJI_NOTE, left);
   // Only 张三丰 is gone: 张三, which it begins with, and 李四, which the filter hides, both remain.
-  EXPECT_EQ(left, (std::vector<CString>{u"张三", u"李四"}));
+  EXPECT_EQ(Remembered(IDC_JIAJI_NOTE), (std::vector<CString>{u"张三", u"李四"}));
+  EXPECT_EQ(Remembered(IDC_JIAJI_OTHER), (std::vector<CString>{u"张三丰"}));
   ASSERT_EQ(dropDown->GetItemCount(), 2);
   CString first, second;
   dropDown->GetItemText(0, first);
